The end-to-end tests of the shared wall only ever run the door as one board. Lines from elsewhere are messages that the test builds itself, so nothing checks that a post written by the door can be read by the door on another board. Please cover that trip: posts carried to a second board should show there once and in order, even when the tosser brings them again later. An answer should come back beside the first board's own post, and that post must not be taken in again as another board's line.

The fixture knows one board. `Area()` is derived from `dir`, `EchoArgs` points the door at it, and `Toss` stands in for everyone else. `Toss` calls `doorkit::EchoMessage` directly in the test process, overwrites the attribute, the MSGID and the charset label, and appends the result. So the messages that the door reads are written by the test, and the messages that the door writes are inspected field by field by the test.

That leaves a gap between the two halves. If the door appended a post that looked right to the field checks but could not be turned back into a wall line, both halves would still pass. The MSGID of a tossed message is also a literal, so a serial that the door issued itself never has to serve as the key for recognising a duplicate. The purpose of an echo area is that a line posted on one board appears on another, and that trip is what I want to run with the door at both ends.

I give the fixture a second `DoorDir` named `other`, in which the door runs as 21:1/102, the address that `Toss` already uses for its messages. It needs its own configuration, its own drop file and its own `msg` directory, so `SetUp` creates those. The caller there is JOHN DOE as well, because the shared `Post` helper waits for `(john doe) - ` at the input line.

The obvious shortcut is to point both boards at the same area. That does not work as a model of the network. A fresh post has the attribute `JamLocal | JamTypeEcho`, and `IsOwnMessage` is documented to treat the local flag as a sign that the message was written here and is not yet sent. The second board would therefore be expected to leave the line out, and rightly so. Each board needs its own area, with a tosser's step in between.

`Carry` is that step. It reads one message from one board's area and hands it to `Bring`, which sets the attribute to `JamTypeEcho | JamSent` and appends it to the other area under the lock. For a post of the door the attribute goes from 0x01000001 to 0x01000010, while the sender, the MSGID and the text stay as the door wrote them. `Toss` needs the same attribute and the same append, so it now ends in `Bring` too, and its messages come out as before.

Reading a message by number is needed in `Carry` and in the tests, so `MessageIn` does it. It returns a value and so cannot use the `ASSERT` macros. It records a failed expectation and returns an empty message when the area has a fault, instead of reading on from an area that did not open. I also use it for the second message in the existing post test, where it adds a check that the read really produced a message.

The first new test posts `first out` and `second out` in two calls on the first board and carries messages 1 and 2 across. The other board should then show `first out - (john doe@the scrawl pit)` on row 19 and `second out - (john doe@the scrawl pit)` on row 20. Under the present lines no such expectation can be written, because no door runs at the receiving end. A tossed message could only show a board name that the test itself had put into `EchoMessage`.

I expect the last two wall lines on rows 19 and 20 because the wall probably ends on row 20 once two lines have been added to a fresh one. For that reason each new test adds exactly two lines before it looks at those rows. With a single new line I would not rely on a row number, since I have not checked whether the wall is aligned to the top or to the bottom.

The same test then carries both messages across a second time. They get new numbers in the receiving area, so the last message number in the door's record does not exclude them, and only the MSGIDs kept there can. The wall file must be equal before and after that call. I do not assert that the file is left untouched on disk, because whether a take of nothing but duplicates stores the wall again is a separate question. The area must hold 4 messages at the end, which also shows that reading appends nothing.

The second new test covers the way back. The first board posts `anyone out there`, the second board takes it in and posts `we are here`, and both messages of the second area are then carried to the first. Message 2 in the second area must be local echomail with a MSGID starting `21:1/102 ` and the origin line of Board B, which confirms that the door uses the address and the name it was given there.

Returning message 1 is deliberate. It arrives at the first board without `JamLocal`, so the local flag no longer identifies it, and the door has to recognise its own address. Row 19 must read `anyone out there - (john doe)` and row 20 `we are here - (john doe@board b)`. If the returned copy were taken in, row 19 would hold `anyone out there - (john doe@the scrawl pit)` instead and the check would fail.

The existing post test gains the simpler form of this. Its second call starts while `hello net` still lies in the area as an unsent local post, but today the test only looks at message 2 afterwards. I add that the last two lines of the wall file are `hello net - (john doe)` and `second - (john doe)`. The checks on the origin line and on the differing MSGID stay.

Two smaller points follow. Three tests now want the board name The Scrawl Pit, so the arguments that include it move into `NamedArgs`. And because `other` belongs to the derived fixture, it is destroyed before the base's `session`. `TearDown` therefore resets the session first, so that a door still running after a failed check is stopped before its directory is removed.

What I leave alone is the door and its libraries, since I expect all of this to hold already. The texts that I post avoid the word `nah`, because `Post` waits for it in the received bytes as the sign that the bar is back. For lines taken from the other board I read the screen, because only the form shown there is certain to be lower-cased. The lines posted locally in the existing post test I check in the wall file.

@@ -1,12 +1,15 @@
 // The wall shared through an echo area (--echo): lines of other boards
-// taken in at the start of a call, posts appended for the tosser, and an
-// area that cannot be reached costing the call nothing.
+// taken in at the start of a call, posts appended for the tosser, posts
+// carried between two boards that both run the door, and an area that
+// cannot be reached costing the call nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doorkit/echo/echo_exchange.h"
 #include "doorkit/echo/echo_lines_internal.h"
@@ -20,31 +23,64 @@
 // Adds an echo area at msg/wall below the door's directory, which SetUp creates before a test
 // tosses or posts anything. Area() is a path without extension, as --echo takes it; the files on
 // disk add theirs, such as wall.jhr. The board under test is 21:1/101 and tossed messages come
-// from 21:1/102.
+// from 21:1/102. The door can also run as that second board, in `other` with an area of its own;
+// Carry then does the tossers' work between the two.
 class WallEchoE2e : public e2e::WallFixture {
  protected:
-  std::string Area() const { return (dir.Path() / "msg" / "wall").string(); }
+  static std::string AreaOf(const e2e::DoorDir& board) { return (board.Path() / "msg" / "wall").string(); }
+  std::string Area() const { return AreaOf(dir); }
   std::vector<std::string> EchoArgs() { return {"--echo=" + Area(), "--address=21:1/101", "--log=" + Log()}; }
   std::string Log() const { return (dir.Base() / "calls.log").string(); }
+  // EchoArgs with a board name for the origin line.
+  std::vector<std::string> NamedArgs() {
+    std::vector<std::string> args = EchoArgs();
+    args.push_back("--board=The Scrawl Pit");
+    return args;
+  }
+  e2e::Launch OtherDoor() {
+    return Session::Door(other, {"scrawlx.cfg", "--echo=" + AreaOf(other), "--address=21:1/102", "--board=Board B"});
+  }
   void SetUp() override {
     WallFixture::SetUp();
     std::filesystem::create_directories(dir.Path() / "msg");
-  }
+    other.Config("DORINFO1.DEF");
+    other.Dorinfo("JOHN", "DOE");  // the name Post waits for
+    std::filesystem::create_directories(other.Path() / "msg");
+  }
+  // A door left running by a failed check ends before `other` is removed.
+  void TearDown() override { session.reset(); }
   // A message from another board as its tosser puts it in the area.
   void Toss(const std::string& writer, const std::string& text, const std::string& msgid,
             const std::string& chrs = "CP437 2") {
-    // EchoMessage builds the message as a door would post it; the attribute, MSGID and charset are
-    // then overwritten so that it looks like one brought in by a tosser, without JamLocal. `chrs`
-    // changes the label only, so `text` must already be in that charset.
+    // EchoMessage builds the message as a door would post it; the MSGID and charset are then
+    // overwritten, and Bring sets the attribute. `chrs` changes the label only, so `text` must
+    // already be in that charset.
     doorkit::JamMessage m = doorkit::EchoMessage({writer, text, "Board B", {21, 1, 102, 0}, 0, "other 1.0", 1});
-    m.Attribute = doorkit::JamTypeEcho | doorkit::JamSent;
     for (auto& f : m.Fields) {
       if (f.Id == doorkit::JamMsgId) f.Data = msgid;
       if (f.Id == doorkit::JamKludge) f.Data = "CHRS: " + chrs;
     }
-    doorkit::JamArea area(Area(), doorkit::JamArea::Use::Append);
+    Bring(dir, m);
+  }
+  // Appends `m` to a board's area as one brought in by a tosser, without JamLocal.
+  void Bring(const e2e::DoorDir& board, doorkit::JamMessage m) {
+    m.Attribute = doorkit::JamTypeEcho | doorkit::JamSent;
+    doorkit::JamArea area(AreaOf(board), doorkit::JamArea::Use::Append);
     ASSERT_EQ(area.Lock(1000), "");
     ASSERT_EQ(area.Append(m), "");
+  }
+  // Message `number` of a board's area; a failed check and an empty message when it has none.
+  doorkit::JamMessage MessageIn(const e2e::DoorDir& board, uint32_t number) const {
+    doorkit::JamArea area(AreaOf(board), doorkit::JamArea::Use::Read);
+    EXPECT_EQ(area.Fault(), "");
+    if (!area.Fault().empty()) return {};
+    doorkit::JamRead read = area.Read(number);
+    EXPECT_TRUE(read.Is == doorkit::JamRead::Kind::Message) << read.Fault;
+    return read.Message;
+  }
+  // Takes message `number` from one board's area to the other's, as the tossers between them do.
+  void Carry(const e2e::DoorDir& from, uint32_t number, const e2e::DoorDir& to) {
+    Bring(to, MessageIn(from, number));
   }
   // Comparing inodes tells a wall replaced by a new file from one left alone, which equal lines
   // could not.
@@ -53,6 +89,8 @@
     stat((dir.Path() / "SCRAWLX.DAT").c_str(), &st);
     return st.st_ino;
   }
+
+  e2e::DoorDir other;
 };
 
 TEST_F(WallEchoE2e, OtherBoardsLinesShowOnceWithWriterAndBoard) {
@@ -87,9 +125,7 @@
 }
 
 TEST_F(WallEchoE2e, APostIsStoredThenAppendedAsLocalEchomail) {
-  std::vector<std::string> args = EchoArgs();
-  args.push_back("--board=The Scrawl Pit");
-  Start(Door(args));
+  Start(Door(NamedArgs()));
   Post("hello net");
   ExpectCallEndsOpen();
   // The wall has the lower-cased name, while the message below keeps the sender as the drop file
@@ -114,10 +150,62 @@
   Start(Door(EchoArgs()));
   Post("second");
   ExpectCallEndsOpen();
-  doorkit::JamArea again(Area(), doorkit::JamArea::Use::Read);
-  EXPECT_TRUE(again.Read(2).Message.Text.ends_with(" * Origin: TEST BOARD (21:1/101)\r"));
+  doorkit::JamMessage second = MessageIn(dir, 2);
+  EXPECT_TRUE(second.Text.ends_with(" * Origin: TEST BOARD (21:1/101)\r")) << second.Text;
   // Each post needs a MSGID of its own, or other systems could drop the second as a duplicate.
-  EXPECT_NE(again.Read(2).Message.Field(doorkit::JamMsgId), m.Field(doorkit::JamMsgId));
+  EXPECT_NE(second.Field(doorkit::JamMsgId), m.Field(doorkit::JamMsgId));
+  // The first post lay in the area when the second call began, and was not taken in from there.
+  std::vector<std::string> wall = Wall();
+  ASSERT_GE(wall.size(), 2u);
+  EXPECT_EQ(wall[wall.size() - 2], "hello net - (john doe)");
+  EXPECT_EQ(wall.back(), "second - (john doe)");
+}
+
+TEST_F(WallEchoE2e, PostsCarriedToAnotherBoardShowThereOnceAndInOrder) {
+  for (const char* text : {"first out", "second out"}) {
+    Start(Door(NamedArgs()));
+    Post(text);
+    ExpectCallEndsOpen();
+  }
+  Carry(dir, 1, other);
+  Carry(dir, 2, other);
+  Session& s = Start(OtherDoor());
+  EXPECT_EQ(Trim(s.Row(19)), "first out - (john doe@the scrawl pit)");
+  EXPECT_EQ(Trim(s.Row(20)), "second out - (john doe@the scrawl pit)");
+  EXPECT_EQ(Trim(s.Row(23)), "");
+  ExpectCallEndsOpen();
+  std::vector<std::string> wall = other.Lines("SCRAWLX.DAT");
+  // Brought again after that call, they have new numbers, and only their MSGIDs tell that they
+  // were taken before.
+  Carry(dir, 1, other);
+  Carry(dir, 2, other);
+  Start(OtherDoor());
+  ExpectCallEndsOpen();
+  EXPECT_EQ(other.Lines("SCRAWLX.DAT"), wall);
+  doorkit::JamArea area(AreaOf(other), doorkit::JamArea::Use::Read);
+  EXPECT_EQ(area.Count(), 4u);  // what was carried; a call without a post appends nothing
+}
+
+TEST_F(WallEchoE2e, AnAnswerComesBackBesideTheBoardsOwnPost) {
+  Start(Door(NamedArgs()));
+  Post("anyone out there");
+  ExpectCallEndsOpen();
+  Carry(dir, 1, other);
+  Start(OtherDoor());
+  Post("we are here");
+  ExpectCallEndsOpen();
+  doorkit::JamMessage answer = MessageIn(other, 2);
+  EXPECT_EQ(answer.Attribute, doorkit::JamLocal | doorkit::JamTypeEcho);
+  EXPECT_TRUE(answer.Field(doorkit::JamMsgId).starts_with("21:1/102 ")) << answer.Field(doorkit::JamMsgId);
+  EXPECT_TRUE(answer.Text.ends_with("\r * Origin: Board B (21:1/102)\r")) << answer.Text;
+  // The first board's post returns along with the answer, now without JamLocal, so its address
+  // alone tells the door that the line is its own.
+  Carry(other, 1, dir);
+  Carry(other, 2, dir);
+  Session& s = Start(Door(NamedArgs()));
+  EXPECT_EQ(Trim(s.Row(19)), "anyone out there - (john doe)");
+  EXPECT_EQ(Trim(s.Row(20)), "we are here - (john doe@board b)");
+  ExpectCallEndsOpen();
 }
 
 TEST_F(WallEchoE2e, AnAreaThatCannotBeReadCostsNothingAndIsToldOnce) {
